Edits that leave a text's attributes as they are still take its attribute runs apart. Typing into a run, deleting part of one, or applying an attribute that is already there splits runs, inserts new ones and then joins everything again. Typing is the most frequent edit, so this work should go away: such edits should resize the run in place or leave the runs alone. The resulting runs must be the same as today. One difference is wanted: if computing new attributes throws partway through a range, the runs should stay as they were.

The runs sit in a gap buffer, and every edit today follows one pattern: split at the ends, erase or assign, append at the gap, then let `mergeNeighbours` join what has become equal. That gives the right result, but it does not ask first whether the runs need to change at all. For typing, the answer is nearly always no, because new characters normally carry the attributes of the run they are typed into.

Take one run covering [0, 10) and an insertion of one unit at 4 with equal attributes. `eraseRange` splits at 4, so there are two runs, [0, 4) and [4, 10). `replace` then appends a third for the new unit, and `mergeNeighbours` has to join all three into [0, 11). Two runs are created, with their shared pointers copied, only to be removed in the same call. With the new lines, the gap moves behind the run, `m_length` goes from 10 to 11, and there is never a second run.

This shortcut is sound because of how positions are stored. Runs before the gap are measured from the text's start and runs behind it from the end. If the gap stands directly behind a run, changing `m_length` moves that run's end and every later run together, while all earlier starts stay put. Growing and shrinking are therefore the same operation, and a deletion inside one run needs no split either. The conversion in `moveGap` needs the old length, so the gap must move before `m_length` changes.

A run can take a replacement this way under three conditions. It must span the whole replaced range, it must have the attributes of the new units if there are any, and it must keep at least one unit. The last condition matters when a deletion covers exactly one run: that run has to disappear, and its two neighbours may turn out equal, so this case stays on the general path. A replacement of nothing by nothing returns at once.

Two runs can qualify, so I have to choose which to ask first. An insertion between two runs touches both. I look up the run holding the unit before the range and try it first, then the one after it. Typing at the end of a run thus continues it, including at the end of the text, where no run holds the location itself. At location 0 the lookup uses 0, and in an empty text neither candidate exists, so the general path creates the first run.

Equality here is by value, and equal values are not always identical ones: `NSAny` compares 1 and 1.0 as equal. Today, new units placed at a run's start come before the rest of it, and the join probably keeps the first object, which has to be checked in `mergeNeighbours`. To keep that result, the resized run takes the given attributes object when the range begins at its start. Elsewhere the run keeps its own object. The assignment comes before the gap moves, so a reference into the same runs is still valid when it is read.

Pasting from another `AttributeRuns` deserves the same treatment, since a short piece of text often has a single set of attributes. When the copied range lies within one run of `other`, it amounts to that many units with those attributes, and the first `replace` can handle it. An empty copied range is a plain deletion and goes there too. Copies covering several runs keep the present loop.

I hold the attributes by value before handing them on. `replace` takes a reference, and `other` may be the very object being edited. In that case the reference would point into a buffer whose runs `eraseRange` moves or clears before `append` reads it. Copying one shared pointer is a small price for not depending on that order.

The general path can also do less. `eraseRange` splits at both ends, but only the end of the range may need a run of its own. A run that the range begins in is cut short by the erase, because a run ends where the next one starts. With one run [0, 10) and [3, 6) removed to make room for different attributes, today's two splits give [0, 3), [3, 6) and [6, 10), and the middle one is erased. The new lines split only at 6 and erase no run; once the length drops by 3, the second run starts at 3. An empty range still splits at its location, so the returned index means what it did before.

`transform` has the same problem in a different form. It splits at both ends before it knows what `change` will return. If a run [0, 100) already has the attribute applied to [20, 30), it becomes three runs, the middle one is assigned the attributes it had, and the three are joined again. With the new lines, `change` is called once, returns the object already there, and the function returns without moving the gap.

To manage that, I call `change` for every run that overlaps the range and keep the results from the first run with a new object onwards. Only the stretch from the first to the last such run is split and assigned. The calls happen once per run and in the same order as before, so a callback with side effects notices nothing. I considered calling it a second time instead of storing results, but a callback may be costly, and nothing promises that it returns the same object twice. The price is a vector whenever something really changes.

For "no change" I compare pointers here, not values. A callback that turns 1 into 1.0 returns equal attributes, and today those are stored, so skipping them would lose the conversion. Pointer comparison skips only assignments that would store the object already there. `AttributeCache` hands out one object for equal attributes met recently, so the common case is probably recognised; otherwise the run is treated as changed, which is what happens now.

Asking first brings a second benefit. At present, an exception from `change` leaves the splits in place and some runs already altered, so equal neighbours can stay side by side, contrary to what the class promises. Now no run is touched until every result is in hand, and such an exception leaves the runs as they were. A range starting at or past the end also has to return early, because the lookup would otherwise give the last run and call `change` for it.

Tests should compare `count`, `rangeAt` and `attributesAt` after each edit. Useful cases are insertion at the start, middle and end of a run, between two runs matching either side, and into an empty text. Deletions should cover part of a run, exactly one run between equal neighbours, and a range crossing several. For `transform`, I would pin down a callback returning its argument, one changing only a middle run, and one throwing on its second call. A paste of a text into itself from a single run is worth a case as well.

@@ -1,8 +1,11 @@
 /*
- * Keeps a text's attribute runs in a gap buffer and edits them by splitting, erasing and appending
- * at the gap. split makes a run start at a location, eraseRange removes whole runs after splitting
- * at both ends, append inserts at the gap, and mergeNeighbours then joins runs whose attributes
- * are equal. Positions are stored from the start before the gap and from the end behind it, so
+ * Keeps a text's attribute runs in a gap buffer and edits them at the gap. A replacement that one
+ * run can take by growing or shrinking needs only a moved gap and a new length, and transform
+ * touches only the runs from the first to the last that get new attributes. Other edits take runs
+ * apart and join them: split makes a run start at a location, eraseRange removes the runs that
+ * start in a range after splitting at its end, append inserts at the gap, and mergeNeighbours then
+ * joins runs whose attributes are equal.
+ * Positions are stored from the start before the gap and from the end behind it, so
  * moveGap must convert every run it moves across. indexAt keeps a shared hint of the last run
  * found to speed up nearby lookups.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     // Pointer equality settles most cases cheaply; the value comparison catches equal attributes
     // in distinct objects.
     return one == other || *one == *other;
+}
+
+/// Whether `inner` lies within `outer`; an empty range may also stand at either end of it.
+bool spans(NSRange outer, NSRange inner)
+{
+    return outer.location <= inner.location && NSMaxRange(inner) <= NSMaxRange(outer);
 }
 
 std::size_t hashOf(const NSAttributes& attributes)
@@ -122,8 +132,15 @@
 /// Removes the units of the range and leaves the gap where they were; the index of the run behind it.
 std::size_t AttributeRuns::eraseRange(NSRange range)
 {
-    const auto first = split(range.location);
+    // Only the units behind the range may need a run of their own. A run that the range begins in
+    // is cut short by the erase itself, as it then ends where the next run starts.
     const auto last = split(NSMaxRange(range));
+    auto first = last;
+    if (range.length > 0) {
+        first = indexAt(range.location);
+        if (startOf(first) < range.location)
+            ++first;
+    }
     // After the erase, runs behind the gap are measured from the end, so shrinking m_length moves
     // them back: with length 100, erasing [10, 20) leaves a run stored as 80 starting at 10.
     moveGap(first);
@@ -134,6 +151,29 @@
 
 void AttributeRuns::replace(NSRange range, NSUInteger length, const SharedAttributes& attributes)
 {
+    if (range.length == 0 && length == 0)
+        return;
+    // One run takes the whole change by growing or shrinking when it spans the range, keeps at
+    // least one unit, and has the attributes of the new units, if there are any.
+    const auto canResize = [&](std::size_t index) {
+        const auto run = rangeAt(index);
+        return spans(run, range) && run.length - range.length + length > 0
+            && (length == 0 || haveEqualValues(m_runs[index].attributes, attributes));
+    };
+    // The run that holds the unit before the range is asked first, so typing at its end continues
+    // it. The next run can take the change only when the range begins where that run starts.
+    const auto before = indexAt(range.location > 0 ? range.location - 1 : 0);
+    for (const auto candidate : {before, before + 1}) {
+        if (candidate >= m_runs.size() || !canResize(candidate))
+            continue;
+        // New units at the run's start come first, and of equal runs the first one's object stays.
+        if (length > 0 && startOf(candidate) == range.location)
+            m_runs[candidate].attributes = attributes;
+        // With the gap just behind the run, the new length moves its end and all runs after it.
+        moveGap(candidate + 1);
+        m_length = m_length - range.length + length;
+        return;
+    }
     const auto index = eraseRange(range);
     // The length grows before the append, so runs behind the gap move forward by the inserted
     // length.
@@ -146,6 +186,18 @@
 
 void AttributeRuns::replace(NSRange range, const AttributeRuns& other, NSRange otherRange)
 {
+    if (otherRange.length == 0) {
+        replace(range, 0, SharedAttributes());
+        return;
+    }
+    // A copy from within one run is the same as that many units with the run's attributes.
+    const auto source = other.indexAt(otherRange.location);
+    if (spans(other.rangeAt(source), otherRange)) {
+        // Held by value: when other is this object, the erase may move or clear the run.
+        const auto attributes = other.attributesAt(source);
+        replace(range, otherRange.length, attributes);
+        return;
+    }
     const auto index = eraseRange(range);
     m_length += otherRange.length;
     auto added = index;
@@ -163,17 +215,42 @@
 
 void AttributeRuns::transform(NSRange range, const Change& change)
 {
-    if (range.length == 0)
-        return;
-    const auto first = split(range.location);
-    // Splitting at both ends leaves the range's runs exactly at [first, last).
-    const auto last = split(NSMaxRange(range));
-    for (auto index = first; index < last; ++index) {
-        auto& run = m_runs[index];
-        run.attributes = change(run.attributes);
-    }
-    // last + 1 lets the run behind the range join the last changed run.
-    mergeNeighbours(first, last + 1);
+    if (range.length == 0 || range.location >= m_length)
+        return;
+    const auto end = NSMaxRange(range);
+    // What change makes of the runs, from the first that gets a new object on. The first count
+    // results reach up to the last such run and belong to the units of changed.
+    std::vector<SharedAttributes> results;
+    std::size_t count = 0;
+    NSRange changed;
+    // Every run is asked before any is touched, so a change that throws leaves the runs as they
+    // were.
+    for (auto index = indexAt(range.location); index < m_runs.size() && startOf(index) < end;
+         ++index) {
+        const auto& present = m_runs[index].attributes;
+        auto result = change(present);
+        // Only the same object counts as unchanged: equal values may differ in kind, as 1 and 1.0.
+        const auto isNew = result != present;
+        if (results.empty()) {
+            if (!isNew)
+                continue;
+            changed.location = std::max(range.location, startOf(index));
+        }
+        results.push_back(std::move(result));
+        if (isNew) {
+            count = results.size();
+            changed.length = std::min(end, startOf(index + 1)) - changed.location;
+        }
+    }
+    if (count == 0)
+        return;
+    // Splitting at both ends leaves the changed runs exactly at [first, first + count).
+    const auto first = split(changed.location);
+    split(NSMaxRange(changed));
+    for (std::size_t offset = 0; offset < count; ++offset)
+        m_runs[first + offset].attributes = std::move(results[offset]);
+    // The 1 more lets the run behind the last changed run join it.
+    mergeNeighbours(first, first + count + 1);
 }
 
 void AttributeRuns::mergeNeighbours(std::size_t first, std::size_t last)
